When another program deletes a key's container, the answer to the caller depends on which step notices it. token_sign turns the status of its size query into CKR_KEY_HANDLE_INVALID, but token_verify passes on the raw Slot status when the public key cannot be read. token_decrypt does the same when the container information or the operation check fails, and so does the information read in token_sign. An application then cannot tell a stale key handle from a device fault. These steps should answer CKR_KEY_HANDLE_INVALID for a container that has gone, and CKR_SIGNATURE_INVALID should be given only for a signature that was checked.

The rule I need already exists here. KeyAnswer asks container_object_gone about a status and, when the answer is yes, returns CKR_KEY_HANDLE_INVALID instead of that status. Its comment gives the reason: a key whose container another program deleted is no key of the handle. What is wrong is that the rule is applied to some steps that touch a container and not to others, so the same event gets different answers.

In token_decrypt, XSlotCntGetInfo runs on the container before the decryption, and a failure returns rc unchanged. The status of the P11HookCheckOpKind2 hook is returned unchanged as well. In token_verify, the status of XSlotCntReadPubKey2 ends up in the final return, which recognises only KV_ERR_VERIFY. In token_sign the size query is already translated, but the information read right after it is not. That last gap is probably hard to reach, because the size query has just succeeded on the same container, but I see no reason for the two neighbouring steps to follow different rules.

Take a decryption whose container has gone, so that XSlotCntGetInfo returns a status for which container_object_gone is true. Today the caller of token_decrypt gets that Slot status as it is, while the size query in token_sign would turn the same status into 0x60, CKR_KEY_HANDLE_INVALID. With the rule applied to the information read, token_decrypt also returns 0x60. A status that does not mean a missing container, such as a communication error, still comes back unchanged, because KeyAnswer passes it through.

Both token_sign and token_decrypt clear a BlkCntInfoTag, fill it and then use nothing but the status of the call. Since the two copies need the same correction, I prefer one small helper, ContainerStatus, which does the read and gives the status through KeyAnswer. Wrapping each return separately would also work, but it would keep two copies of a block whose result is discarded, and that is how one copy can miss a rule that the other has. I keep the reads themselves, since a container that cannot be read should still stop the operation before the hook runs.

token_verify needs more care. I could wrap its final return in KeyAnswer, but that return also carries the status of XSlotVerifySignHash2, which works on the copied public key and a hash object and not on the container. I have not checked whether a missing hash object can produce a status that container_object_gone accepts. If it can, a lost hash would be blamed on the key. So I translate only the status of the public key read and return right there when the read fails.

That early return has one more effect. At present a KV_ERR_VERIFY from the key read would become 0xC0, CKR_SIGNATURE_INVALID, although no signature had been looked at. Afterwards only XSlotVerifySignHash2 can lead to that answer, and any other failure of the read comes back with its own status. The read probably never returns KV_ERR_VERIFY, but the narrower mapping is the correct one. A signature that really does not verify is still answered with 0xC0, and a good one with CKR_OK.

The size query of token_decrypt, where out is null, benefits too, because the information read comes before the test of out. The kHookMissing answer stays as it is, since a missing hook table entry says nothing about the key. I also move the comment about the length rule: it stands above KeyAnswer now but describes ContainerAnswer, and putting the helper between the two would make that more confusing.

A test should make XSlotCntGetInfo, the decrypt hook and XSlotCntReadPubKey2 each fail with a status that container_object_gone accepts, and expect CKR_KEY_HANDLE_INVALID every time. It should repeat each case with an unrelated error and expect that error unchanged. For token_verify it should also check that a failed key read never reaches XSlotVerifySignHash2, and that a KV_ERR_VERIFY from that function still gives CKR_SIGNATURE_INVALID.

@@ -162,11 +162,20 @@
     return rc;
 }
 
-// The length rule of the container decrypt and encrypt answers.
+// The answer of a step that works on a key's container.
 // A key the token no longer holds (another program deleted its container)
 // is no key of the handle.
 CK_RV KeyAnswer(KvResult rc) { return container_object_gone(rc) ? CKR_KEY_HANDLE_INVALID : rc; }
 
+// Reads the container's information for the status alone, before a private key is used.
+CK_RV ContainerStatus(uint32_t cnt)
+{
+    BlkCntInfoTag info;
+    memset(&info, 0, sizeof(info));
+    return KeyAnswer(XSlotCntGetInfo(cnt, &info));
+}
+
+// The length rule of the container decrypt and encrypt answers.
 CK_RV ContainerAnswer(KvResult rc, uint32_t length, CK_ULONG *outLen)
 {
     // The length is also reported when the buffer was too small, so the caller learns the size to
@@ -292,9 +301,7 @@
     rc = XSlotCntSignHash(cnt, keySpec, hash, nullptr, &needed);
     if (rc != KV_OK)
         return KeyAnswer(rc);
-    BlkCntInfoTag info;
-    memset(&info, 0, sizeof(info));
-    rc = XSlotCntGetInfo(cnt, &info);
+    rc = ContainerStatus(cnt);
     if (rc != KV_OK)
         return rc;
     uint32_t hashId = 0;
@@ -331,8 +338,11 @@
     // The public key is read from the container first, and the verification then works with that
     // copy rather than with the container.
     rc = XSlotCntReadPubKey2(cnt, keySpec, &publicKey);
-    if (rc == KV_OK)
-        rc = XSlotVerifySignHash2(uint32_t(slot), &publicKey, hash, signature, Clip(length));
+    // Only the read touches the container, so only its status can tell that the key has gone. No
+    // signature has been checked yet, so a failure here is never an invalid signature.
+    if (rc != KV_OK)
+        return KeyAnswer(rc);
+    rc = XSlotVerifySignHash2(uint32_t(slot), &publicKey, hash, signature, Clip(length));
     // The Slot layer passes the base library's "does not verify" through;
     // callers must see it as a signature that is invalid, not as a failure.
     return rc == KV_ERR_VERIFY ? CKR_SIGNATURE_INVALID : rc;
@@ -348,9 +358,7 @@
     KvResult rc = resolve_container_object(slot, key, true, &app, &cnt, &keySpec);
     if (rc != KV_OK)
         return rc;
-    BlkCntInfoTag info;
-    memset(&info, 0, sizeof(info));
-    rc = XSlotCntGetInfo(cnt, &info);
+    rc = ContainerStatus(cnt);
     if (rc != KV_OK)
         return rc;
     // A null out only asks for the length. The hook is consulted just for a real decryption, so
@@ -360,8 +368,9 @@
             return kHookMissing;
         rc = reinterpret_cast<PFN_P11HookCheckOp>(g_blkP11Hook.P11HookCheckOpKind2)(uint32_t(slot), app, cnt,
                                                                                     keySpec);
+        // The hook is given the container too, so it may be the step that finds it gone.
         if (rc != KV_OK)
-            return rc;
+            return KeyAnswer(rc);
     }
     uint32_t length = Clip(*outLen);
     rc = XSlotCntDec(cnt, keySpec, mode, in, Clip(inLen), out, &length);
